Calling the scheduler from inside its own callbacks does not always give what its documentation promises. A new timer scheduled by a per-frame callback already runs in the same frame, not in the next one. A timer that reschedules its own key with a repeat count loses one firing, so a one-shot timer that re-arms itself disappears. And when clearing out an unscheduled callback destroys the last reference to another target that still has callbacks scheduled, the scheduler can crash. New timers should wait for the next frame, a rescheduled timer should get its full count, and clearing out should be safe.

The scheduler is re-entrant by design. A callback may schedule, unschedule or pause from inside `update`, and a target may die as a consequence of any of these. I see three places where such a call gives a wrong result. Two are in the frame loop and one is in `compact`. They share a cause: the code reads or changes its state at a moment when a callback, or the destruction of a callback, can change that state too.

The first is the point at which the loop counts its entries. The comment says that entries scheduled during this frame wait for the next one, and the header promises the same. `updateCount` is read before the per-frame callbacks run, so per-frame entries added meanwhile do wait. `timerCount` is read only after that loop has finished, so a timer that a per-frame callback has just appended to `timers_` is inside the range and is processed at once.

Take a frame of 12000 ticks, one per-frame callback and no timers. The callback schedules a new timer with an interval of 1/60 s, which is also 12000 ticks. At present `timerCount` is read as 1, the timer accumulates 12000 ticks and fires in the frame that created it. With both counts taken before any callback runs, `timerCount` is 0 for that frame, and the timer first accumulates and fires in the next one.

The second is how a firing is counted. After the callback returns, the loop decrements `entry->remaining` and removes the entry when it reaches zero. If the callback has rescheduled its own key, `scheduleEntry` has already stored the new repeat count in that same field. The decrement then charges the firing that has just ended to the new schedule.

With a one-shot timer the effect is severe. `remaining` is 1, the callback schedules the same key again with a repeat of 1, the field is written as 1, and the decrement after the call takes it to 0 and removes the timer. The re-armed timer never fires. With a new repeat of 3, the timer fires only 2 more times. Both the interval branch and the branch for an interval of 0 count in this way, so both are wrong.

One solution is to decrement `remaining` before the call and test for zero afterwards. That works for the simple case, but the field would read 0 while the last firing is still running. If that callback ran a nested frame, the entry would be decremented below zero and become unlimited, because an unsigned 0 wraps to the value of `kRepeatForever`. It would need a further guard, and it would change what a nested frame does.

I prefer to detect the rescheduling itself. `scheduleEntry` already creates a new shared callback object on each call, and the loop already holds the running one in a local `shared_ptr`. If `entry->callback` no longer equals that local pointer after the call, the entry has been rescheduled and the firing must not be counted. The local copy keeps the old object alive, so its address cannot be reused and the comparison is reliable. This needs no new field, but it makes the fresh object an invariant, so I want a comment where the callback is assigned.

The counting has to be right in both timer branches, and I do not want to write the comparison twice. The per-frame loop, the zero-interval branch and the interval loop all contain the same copy-and-call sequence, and both loops repeat the test for removed and paused entries. I therefore move this work into `Entry`: `fire` makes one call and counts it, `step` gives an entry one frame, and `active` holds the shared test. `Entry` is a nested class of `Scheduler`, so it can use the private `remove`, and its definition is in this source file, so the public header stays as it is.

A per-frame entry can go through the same `step`. Its interval is 0, so it takes the branch that fires once with the frame's `dt`. Its `remaining` should be `kRepeatForever`, since a per-frame callback has no repeat argument, so `fire` does not count it. `step` still holds a `RefPtr` to the target for the whole of its work, which matters when a callback drops the last other reference.

The interval loop must keep its current rules. It rereads `interval` on each pass, so a callback that sets it to 0 ends the loop, and a new positive interval applies to the ticks that are left. It stops when the entry is removed or its target is paused, which `active` now checks at the top of each pass. One consequence concerns re-armed one-shots. With 180000 ticks and an interval of 72000, such a timer fires once today and vanishes. It will fire twice and keep 36000 ticks, just as a repeating timer that is due twice does.

The third problem is in `compact`. `std::remove_if` moves live entries over dead ones, and each such move frees a dead entry together with whatever its callback captured. If that was the last `RefPtr` to a node, the node's destructor calls `unscheduleAllForTarget`, which has to search the same lists while the algorithm is still rearranging them. Suppose `timers_` holds a dead entry that captures a child, followed by the child's own live timer. Moving the second slot into the first leaves the second null and then frees the dead entry. The child's destructor then probably dereferences that null slot as it goes through the list.

The remedy is to separate rearranging from freeing. `std::stable_partition` keeps the live entries in schedule order and frees nothing. The dead entries then move into a local vector and the emptied tail is erased. The entries are freed only when that vector goes out of scope, at which point both lists are whole. `needsCompact_` also has to be cleared before then. Otherwise the flag set by an unscheduling during destruction would be overwritten, and those entries would stay until something else was removed. With the flag kept, a later sweep collects them.

Taking the timer count early is safe only if no index moves during the frame. `compactIfIdle` runs after `--updating_`, and it presumably refuses to compact while the counter is not zero, so a nested frame does not move entries under the outer one either. New entries may still make the vectors reallocate, but `step` works on the heap-allocated `Entry`, whose address does not change.

Tests should pin down each case. A per-frame callback that schedules a new timer, with an interval of 0 and with one equal to the frame, should see no firing in that frame and one in the next. A one-shot that re-arms itself should still be scheduled after firing, and a timer that reschedules itself once with a repeat of 3 should fire exactly 3 more times. For the sweep, an unscheduled callback should hold the last reference to a node with a live timer. After a frame the node should be gone and its timer should no longer be scheduled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/log.h"
 #include "engine/ref.h"
@@ -12,12 +13,20 @@
   Ref* target = nullptr;
   std::string key;
   // Shared so a callback that reschedules its own key keeps running intact.
+  // Every scheduling puts a new object here; fire() relies on that.
   std::shared_ptr<Callback> callback;
   bool perFrame = false;
   int64_t interval = 0;  // ticks; 0 fires once per frame
   int64_t accumulated = 0;
   unsigned remaining = kRepeatForever;
   bool removed = false;
+
+  // Whether it may run now: not removed, and its target not paused.
+  bool active(const Scheduler& scheduler) const;
+  // Gives it one frame of `ticks` ticks, which is `dt` seconds.
+  void step(Scheduler& scheduler, int64_t ticks, float dt);
+  // Calls back once and counts the firing; the last one removes the entry.
+  void fire(Scheduler& scheduler, float dt);
 };
 
 size_t Scheduler::KeyHash::operator()(const std::pair<Ref*, std::string>& k) const {
@@ -54,9 +63,16 @@
 }
 
 void Scheduler::compact() {
-  auto dead = [](const std::unique_ptr<Entry>& e) { return e->removed; };
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(), dead), updates_.end());
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), dead), timers_.end());
+  // Freeing an entry frees what its callback captured. A target that dies that
+  // way unschedules itself, so both lists must be whole again by then.
+  std::vector<std::unique_ptr<Entry>> dead;
+  auto alive = [](const std::unique_ptr<Entry>& e) { return !e->removed; };
+  for (auto* list : {&updates_, &timers_}) {
+    auto firstDead = std::stable_partition(list->begin(), list->end(), alive);
+    dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list->end()));
+    list->erase(firstDead, list->end());
+  }
+  // Cleared before `dead` is freed: entries removed by that need a later sweep.
   needsCompact_ = false;
 }
 
@@ -92,6 +108,7 @@
     entry = created.get();
     add(std::move(created));
   }
+  // Always a new object: it tells a running firing that the entry was rescheduled.
   entry->callback = std::make_shared<Callback>(std::move(callback));
   entry->interval = interval;
   entry->remaining = repeat;
@@ -133,50 +150,51 @@
 
 size_t Scheduler::timerCount() const { return byKey_.size(); }
 
+bool Scheduler::Entry::active(const Scheduler& scheduler) const {
+  return !removed && !(target && scheduler.isTargetPaused(target));
+}
+
+void Scheduler::Entry::fire(Scheduler& scheduler, float dt) {
+  // Held here, so its address stays taken for the comparison below.
+  const std::shared_ptr<Callback> running = callback;
+  (*running)(dt);
+  // A callback that rescheduled its own entry has set a new repeat count, and
+  // this firing is not part of it.
+  if (removed || callback != running) return;
+  if (remaining != kRepeatForever && --remaining == 0) scheduler.remove(this);
+}
+
+void Scheduler::Entry::step(Scheduler& scheduler, int64_t ticks, float dt) {
+  if (!active(scheduler)) return;
+  // The callback may drop the last other reference to its target.
+  RefPtr<Ref> hold(target);
+  if (interval == 0) {
+    fire(scheduler, dt);
+    return;
+  }
+  accumulated += ticks;
+  // A callback may give its own timer a new interval; one of 0 (every frame)
+  // takes effect from the next frame. A target paused by its own callback
+  // stops firing for now.
+  while (active(scheduler) && interval > 0 && accumulated >= interval) {
+    const int64_t due = interval;
+    accumulated -= due;
+    fire(scheduler, static_cast<float>(ticksToSeconds(due)));
+  }
+}
+
 void Scheduler::update(int64_t ticks) {
   if (ticks < 0) ticks = 0;
   elapsedTicks_ += ticks;
   float dt = static_cast<float>(ticksToSeconds(ticks));
   ++updating_;
 
-  // Entries scheduled during this frame wait for the next one.
-  size_t updateCount = updates_.size();
-  for (size_t i = 0; i < updateCount; ++i) {
-    Entry* entry = updates_[i].get();
-    if (entry->removed || (entry->target && pausedTargets_.count(entry->target))) continue;
-    RefPtr<Ref> hold(entry->target);
-    auto callback = entry->callback;
-    (*callback)(dt);
-  }
-
-  size_t timerCount = timers_.size();
-  for (size_t i = 0; i < timerCount; ++i) {
-    Entry* entry = timers_[i].get();
-    if (entry->removed || (entry->target && pausedTargets_.count(entry->target))) continue;
-    RefPtr<Ref> hold(entry->target);
-    if (entry->interval == 0) {
-      auto callback = entry->callback;
-      (*callback)(dt);
-      if (!entry->removed && entry->remaining != kRepeatForever && --entry->remaining == 0) remove(entry);
-      continue;
-    }
-    entry->accumulated += ticks;
-    // A callback may give its own timer a new interval; one of 0 (every
-    // frame) takes effect from the next frame.
-    while (!entry->removed && entry->interval > 0 && entry->accumulated >= entry->interval) {
-      const int64_t interval = entry->interval;
-      entry->accumulated -= interval;
-      auto callback = entry->callback;
-      (*callback)(static_cast<float>(ticksToSeconds(interval)));
-      if (entry->removed) break;
-      if (entry->remaining != kRepeatForever && --entry->remaining == 0) {
-        remove(entry);
-        break;
-      }
-      // A target paused by its own callback stops firing for now.
-      if (entry->target && pausedTargets_.count(entry->target)) break;
-    }
-  }
+  // Both lists are counted before any callback runs: entries added during this
+  // frame, timers added by per-frame callbacks included, wait for the next one.
+  const size_t updateCount = updates_.size();
+  const size_t timerCount = timers_.size();
+  for (size_t i = 0; i < updateCount; ++i) updates_[i]->step(*this, ticks, dt);
+  for (size_t i = 0; i < timerCount; ++i) timers_[i]->step(*this, ticks, dt);
 
   --updating_;
   compactIfIdle();
